When a document is opened again, its entry in the desktop's recent list is replaced as if the document were new. The date in "added" becomes the current time, and this program's "count" is always 1. The desktop therefore loses when the document first entered the list and how often it was opened here. A replaced entry should keep its earlier "added" date, and this program's count should go up by one from the number the entry held. Where the older entry has no usable value, the current time and 1 remain right.

AddToRecentDocuments treats each opening as a first opening. RemoveBookmark erases the older entry and returns nothing, so whatever that entry recorded is gone before the new one is built. The new entry then writes the same stamp into added, modified and visited, and ends the application element with the literal count="1". For modified and visited the current time is reasonable. For added and count it discards information that the list held a moment earlier.

Take a list with an entry for file:///docs/a.txt that has added="2024-03-01T09:00:00Z" and this program's application element with count="4". Opening /docs/a.txt today gives an entry whose added equals the current stamp and whose count is "1". The wanted result is added="2024-03-01T09:00:00Z" and count="5", while modified and visited still carry the current stamp.

The data is in hand at exactly one point, inside RemoveBookmark, which already finds the start and end of the element. So I let it return the erased element and leave its search as it is. A separate lookup before the removal would repeat the same two searches and could drift apart from them. The returned text starts at the opening tag and not at the indentation before it, so the bookmark's own attributes can be read from offset 0. If there is no complete entry, the function returns an empty string.

Updating the old entry where it stands would also keep the values, but it would leave the entry at its old position. The document is meant to go to the end of the list as the newest entry, so removing and inserting stays the right shape. A real XML parser would read attributes more generally, but this code deliberately edits the list as plain text, and two attributes do not justify changing that.

Reading an attribute needs a small helper, AttributeValue, and its search has to stop at the end of the tag. A bookmark can hold several application elements, one per program. If ours had no count, an unbounded search would run on and pick up the count of the next program. The helper therefore finds the next ">" from the tag's start and rejects a match beyond it. The search text also begins with a space, so that asking for count does not match the tail of a longer attribute name. The value goes back into the file verbatim, which is safe because it was already escaped attribute text and cannot contain a double quote.

The count belongs to one program, so I look for our application element in the old entry and ignore the others. The text that identifies this element has to be the same when it is written and when it is searched for, so I keep it in one constant, ApplicationTag, and build the new entry from it. If the older entry came only from another program, its added date is kept, because that date describes the bookmark as a whole, but our count starts at 1.

The list is shared with other programs, so the count may be anything. NextCount accepts only digits, and at most nine of them, so std::stoi cannot throw and adding one cannot overflow. An empty value, "many" or a longer number gives "1", as today. The limit has one odd consequence: 999999999 becomes 1000000000, and the opening after that starts again at 1. No real document gets near that number, so I prefer this to more code.

The helpers expect attributes in double quotes with a space before them, and our application element with its name first, which is how this code writes them. If another program rewrites the list in a different style, the values are simply not found and the result is what we have now. An entry without added gets the current stamp for the same reason. The format does not change either, since the attributes and their order stay as they are.

Callers are unaffected. The signature of AddToRecentDocuments stays, and the dispatcher that reports an opened document ignores the result anyway. The removal must still come before the search for the closing tag, because erasing shifts the offsets after it, and I keep that order. The comment at the head of the file describes the replacement, so it should mention what is taken over.

A test should write a list file with a fixed old date instead of calling the function twice, because two calls within the same second could produce equal stamps and prove nothing. It should pin down that the example above gives the old added date, count="5" and a single entry for the URI. A second case with only another program's application element should keep the date and give count="1", and a third with a count that is not a number should also give "1".

@@ -1,7 +1,8 @@
 /*
  * Adds a document to the desktop's XBEL list by editing the file as plain text, without an XML
  * parser. AddToRecentDocuments loads the list or starts from EmptyList, removes the document's
- * older entry, inserts a new one before the closing tag and replaces the file by a rename. The
+ * older entry, inserts a new one before the closing tag and replaces the file by a rename. The new
+ * entry takes over the older one's date of adding and continues this program's opening count. The
  * percent-encoded URI from FileUri is the key that ties the old entry to the new one, so both
  * steps must use the same string.
  */
@@ -81,22 +82,55 @@
     return text;
 }
 
-// Drops the bookmark element whose href is the uri, if there is one.
-void RemoveBookmark(AnsiString& list, const AnsiString& uri) {
+// How this program's application element begins. The new entry is written with it and the older
+// one is searched for it, so both must use the same string.
+constexpr const char* ApplicationTag = "<bookmark:application name=\"zqv\"";
+
+// The value of an attribute of the tag that starts at tagStart, as it stands in the text (still
+// escaped); empty when the tag does not have the attribute.
+AnsiString AttributeValue(const AnsiString& text, std::size_t tagStart, const AnsiString& name) {
+    // The space is part of the search text, so a longer name with the same ending is not taken.
+    const AnsiString opening = " " + name + "=\"";
+    const std::size_t found = text.find(opening, tagStart);
+    // A match behind the end of the tag belongs to a later element, such as the application element
+    // of another program.
+    if (found == AnsiString::npos || found > text.find('>', tagStart)) return "";
+    const std::size_t start = found + opening.size();
+    const std::size_t end = text.find('"', start);
+    if (end == AnsiString::npos) return "";
+    return text.substr(start, end - start);
+}
+
+// The opening count for the new entry: one more than this program's count in the older entry, or 1
+// when that has none.
+AnsiString NextCount(const AnsiString& older) {
+    const std::size_t application = older.find(ApplicationTag);
+    if (application == AnsiString::npos) return "1";
+    const AnsiString count = AttributeValue(older, application, "count");
+    // Other programs write the list too, so the value may be anything. Up to nine digits fit an int
+    // with room for the one added.
+    if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != AnsiString::npos) return "1";
+    return std::to_string(std::stoi(count) + 1);
+}
+
+// Drops the bookmark element whose href is the uri and returns its text; empty if there is none.
+AnsiString RemoveBookmark(AnsiString& list, const AnsiString& uri) {
     // The closing quote is part of the search text, so the entry of "/a/b.txt" is not taken for
     // that of "/a/b".
     const AnsiString opening = "<bookmark href=\"" + uri + "\"";
     const std::size_t start = list.find(opening);
-    if (start == AnsiString::npos) return;
+    if (start == AnsiString::npos) return "";
     const std::size_t close = list.find("</bookmark>", start);
-    if (close == AnsiString::npos) return;
+    if (close == AnsiString::npos) return "";
     // 11 is the length of "</bookmark>". The line break after it and the spaces before the element
     // go too, so repeated replacements leave no blank lines behind.
     std::size_t end = close + 11;
     if (end < list.size() && list[end] == '\n') ++end;
     std::size_t lineStart = start;
     while (lineStart > 0 && list[lineStart - 1] == ' ') --lineStart;
+    const AnsiString removed = list.substr(start, end - start);
     list.erase(lineStart, end - lineStart);
+    return removed;
 }
 
 }  // namespace
@@ -120,9 +154,12 @@
     const AnsiString stamp = UtcStamp();
     // The removal must come before the search for the closing tag, since erasing text shifts the
     // offsets after it.
-    RemoveBookmark(list, uri);
+    const AnsiString older = RemoveBookmark(list, uri);
+    // The bookmark tag is at the start of the older entry's text.
+    AnsiString added = AttributeValue(older, 0, "added");
+    if (added.empty()) added = stamp;
     const std::size_t end = list.rfind("</xbel>");
-    const AnsiString entry = "  <bookmark href=\"" + uri + "\" added=\"" + stamp + "\" modified=\"" + stamp +
+    const AnsiString entry = "  <bookmark href=\"" + uri + "\" added=\"" + added + "\" modified=\"" + stamp +
                              "\" visited=\"" + stamp +
                              "\">\n"
                              "    <info>\n"
@@ -131,9 +168,10 @@
                              MimeType(path) +
                              "\"/>\n"
                              "        <bookmark:applications>\n"
-                             "          <bookmark:application name=\"zqv\" exec=\"&apos;zqv %u&apos;\" modified=\"" +
-                             stamp +
-                             "\" count=\"1\"/>\n"
+                             "          " +
+                             ApplicationTag + " exec=\"&apos;zqv %u&apos;\" modified=\"" + stamp + "\" count=\"" +
+                             NextCount(older) +
+                             "\"/>\n"
                              "        </bookmark:applications>\n"
                              "      </metadata>\n"
                              "    </info>\n"
